When ReadInstaller refuses a file because its program part is unknown, it gives the same message for very different files. An installer whose download stopped early, one with a few damaged bytes, and one made by another zevpack build with the same data block format all read like a file that was never an installer. The refusal should stay, with its present wording, but go on to say when the file looks cut short, looks damaged, or carries a format 3 data block behind another program, and where. Then the user knows whether to download it again or use the other build.

The refusal in ReadInstaller is built from the file's name, a fixed sentence and the list of targets. Nothing in it depends on what the file holds. Once FindProgramPart returns nothing and OtherFormat has nothing to say, every such file gets the same text, whether it is a text document or an installer with one flipped byte.

The cause is that FindProgramPart answers only yes or no. It skips an image that is longer than the bytes it has read, and it skips an image as soon as std::equal fails. Both are right for finding the data block, because a part that is not exact cannot be trusted to read its package from the expected place. But the two skips also drop what a user would want to know: that the file stopped inside a known image, or that it differs from one in very few bytes.

The third case is an installer of another build with the same block format. OtherFormat speaks only for formats that this zevpack does not read, so a format 3 block behind an unfamiliar program leads to the general message as well. That file is probably sound and readable by the zevpack that made it, which is worth telling.

I leave the decision itself alone. The file is still refused with DamagedInstaller, and the present sentence stays as it is up to "cannot be told". What I learn about the file follows after a semicolon. Anything that looks for the present wording inside the message still finds it, and a file about which I learn nothing gets exactly the message it gets today.

FindProgramPart could return a near match itself, but that would be the wrong place. The verify command calls it and takes a result to mean that the program part is known, so its meaning has to stay strict. The comparison therefore goes into a separate FindNearPart, called only once the refusal is certain. A good installer pays nothing for it.

Both functions need the same bytes: the file's beginning, up to the length of the longest image. I move that read into ReadStart, and FindProgramPart uses it with its result unchanged. A short file is still read as far as it goes, and a failed short read still gives nothing. Reading the beginning a second time on the refusal path is simpler than handing the buffer through a public signature, which I cannot change without the header.

For nearness I considered the length of the common beginning, but it judges badly. One damaged byte at offset 20 would leave a common beginning of 20 bytes, although the rest of the image is intact. Counting differing bytes at equal offsets treats damage the same wherever it lies. A program that was built differently has its code shifted, so it probably disagrees in far more places than a damaged copy does.

Two limits keep the hint honest. At least 64 bytes must have been compared, since the first bytes of unrelated ELF or MZ programs are much alike. And at most one compared byte in 16 may differ. With 40000 bytes compared, 2500 differences are still accepted and 2501 are not; with 64 bytes compared, the limit is 4. If several images qualify, the one with the most agreeing bytes wins, and the earlier one in the list wins a tie.

Take a linux image of 40000 bytes and a file that holds only its first 25000. Today std::equal is never reached for that image, because 40000 is greater than 25000, and the user reads only that the program part is unknown. With the hint, 25000 bytes are compared and none differ, so the message goes on: "its 25000 bytes are the beginning of zevpack's program for linux, which takes 40000: it was probably cut short".

Now take a complete installer with the same image, where only the byte at offset 517 is wrong. Today std::equal returns false and the outcome is the same general sentence. With the hint, differing is 1 and firstDifference is 517, so the message adds that the file differs in 1 of 40000 bytes, first at byte 517. I word the conclusion as damage or another build, because a build that changed a version text of the same length would look just like this. A file that is both cut and altered gets the differences and the remark that it ends too early.

For the other build I use the image end that the program declares, the same value OtherFormat starts from, and search nowhere else. The signature alone is weak evidence, so FindForeignBlock reads the whole header and also asks PlacesItself, which compares StubImageSize minus blockBytes with the offset. If the declared end is 30000, StubImageSize is 34169 and blockBytes is 4169, the difference is 30000 and the hint names byte 30000. If StubImageSize were 34170, the hint would say nothing.

The near match is asked first. A damaged installer whose own program headers survived would also lead to a format 3 block, and the differing bytes are then the more useful thing to report. Another format still comes before both, because ReadInstaller throws for it ahead of the general message.

One odd case remains. If the file changes between the two reads, FindNearPart could find a complete match that FindProgramPart did not see, and the text would then claim that a complete program was cut short. FindNearPart passes over a complete match, so no such claim is made. A failing read throws DamagedInstaller from InstallerFile::Read, the type this path throws anyway.

Tests should pin the refusal for a cut file, an altered file and a format 3 block behind a foreign program, each with its added text and its number. They should also cover both sides of the two limits: 63 and 64 bytes of an image, and 4 and 5 differences in 64 bytes. A plain text file should keep the present message to the last character, and a header that does not place itself should add nothing. An intact installer should give the same InstallerData as before.

@@ -5,6 +5,8 @@
  * that makes room for the entries it counts. BlockProblem is a separate step that ReadInstaller
  * does not run: it checks the checksum, the order of the files in the archive and their names.
  * What prevents reading is thrown as DamagedInstaller, while the checks return their findings.
+ * A file that begins with no known program part is always refused; UnknownPartHint only adds to
+ * the message whether it looks cut short, damaged or made by another build of zevpack.
  */
 #include "pack/installer_reader.h"
 
@@ -26,6 +28,32 @@
 
 // The signature's first fifteen characters, which every format shares.
 constexpr size_t kSignatureStem = sizeof kBuildDataSignature - 1;
+
+// Fewer bytes than this say nothing about a program part, since the first bytes of unrelated
+// programs are much alike.
+constexpr uint64_t kLeastCompared = 64;
+// At most one in this many of the compared bytes may differ in a part that counts as near.
+constexpr uint64_t kDifferingShare = 16;
+
+// How a file compares with a program part that it does not begin with.
+struct NearPart {
+  std::string target;
+  uint64_t size = 0;             // of the whole part
+  uint64_t compared = 0;         // less than size when the file ends first
+  uint64_t differing = 0;        // how many of the compared bytes differ
+  uint64_t firstDifference = 0;  // the offset of the first of them, if there is one
+};
+
+// The file's first bytes, as many as the longest image has. A shorter file is read as far as it
+// goes, so that the shorter images can still match. Nothing when the file has shrunk since it was
+// opened.
+std::optional<std::vector<uint8_t>> ReadStart(const InstallerFile& file, std::span<const StubTemplate> templates) {
+  size_t longest = 0;
+  for (const StubTemplate& t : templates) longest = std::max(longest, t.image.size());
+  std::vector<uint8_t> start(static_cast<size_t>(std::min<uint64_t>(longest, file.Size())));
+  if (!file.Read(0, start.data(), start.size())) return std::nullopt;
+  return start;
+}
 
 // Where an ELF or MZ program's image ends, as its own headers declare it.
 std::optional<uint64_t> DeclaredImageEnd(const InstallerFile& file) {
@@ -59,10 +87,67 @@
   return end;
 }
 
+// The program part that the file comes nearest to, for a file that begins with none of them. The
+// differing bytes are counted at equal offsets, so damage weighs the same wherever it lies.
+std::optional<NearPart> FindNearPart(const InstallerFile& file, std::span<const StubTemplate> templates) {
+  const std::optional<std::vector<uint8_t>> start = ReadStart(file, templates);
+  if (!start) return std::nullopt;
+  std::optional<NearPart> nearest;
+  for (const StubTemplate& t : templates) {
+    NearPart part{TemplateTarget(t), t.image.size(), std::min(t.image.size(), start->size())};
+    for (size_t i = 0; i < part.compared; ++i) {
+      if ((*start)[i] == t.image[i]) continue;
+      if (part.differing == 0) part.firstDifference = i;
+      ++part.differing;
+    }
+    if (part.compared < kLeastCompared || part.differing * kDifferingShare > part.compared) continue;
+    // A complete match can only mean that the file has changed since FindProgramPart read it.
+    if (part.differing == 0 && part.compared == part.size) continue;
+    if (!nearest || part.compared - part.differing > nearest->compared - nearest->differing) nearest = part;
+  }
+  return nearest;
+}
+
+// Where a data block of the format read here begins behind an unknown program, by that program's
+// own headers. The block's header must also place itself there, since the signature alone may
+// stand in other data.
+std::optional<uint64_t> FindForeignBlock(const InstallerFile& file) {
+  const std::optional<uint64_t> end = DeclaredImageEnd(file);
+  BuildDataHeader header;
+  if (!end || !file.Read(*end, &header, sizeof header)) return std::nullopt;
+  if (std::memcmp(header.signature, kBuildDataSignature, sizeof header.signature) != 0 || !PlacesItself(header, *end))
+    return std::nullopt;
+  return end;
+}
+
 std::string Targets(std::span<const StubTemplate> templates) {
   std::string names;
   for (const StubTemplate& t : templates) names += (names.empty() ? "" : ", ") + TemplateTarget(t);
   return names;
+}
+
+std::string NearPartText(const NearPart& part) {
+  const std::string program = "zevpack's program for " + part.target;
+  // Without a difference the file can only have ended too early.
+  if (part.differing == 0)
+    return "its " + Number(part.compared) + " bytes are the beginning of " + program + ", which takes " +
+           Number(part.size) + ": it was probably cut short";
+  std::string text = "it differs from " + program + " in " + Number(part.differing) + " of " + Number(part.compared) +
+                     " bytes, first at byte " + Number(part.firstDifference);
+  if (part.compared < part.size) text += ", and ends before that program does, at byte " + Number(part.size);
+  // Another build may differ in as few bytes as a damaged file does.
+  return text + ": it is damaged, or another build of zevpack made it";
+}
+
+// What can be told about a file whose program part is unknown, to follow the message that refuses
+// it; empty when there is nothing to tell. The near part comes first, because a damaged installer
+// may still lead to its data block.
+std::string UnknownPartHint(const InstallerFile& file, std::span<const StubTemplate> templates) {
+  if (std::optional<NearPart> nearest = FindNearPart(file, templates)) return "; " + NearPartText(*nearest);
+  if (std::optional<uint64_t> block = FindForeignBlock(file))
+    return "; a data block of format 3 begins at byte " + Number(*block) +
+           ", where its program ends: it was probably made by another build of zevpack, which can read it";
+  return "";
 }
 
 }  // namespace
@@ -92,17 +177,13 @@
 }
 
 std::optional<ProgramPart> FindProgramPart(const InstallerFile& file, std::span<const StubTemplate> templates) {
-  size_t longest = 0;
-  for (const StubTemplate& t : templates) longest = std::max(longest, t.image.size());
-  // A file shorter than the longest image is read as far as it goes, so that the shorter images
-  // can still match.
-  std::vector<uint8_t> start(static_cast<size_t>(std::min<uint64_t>(longest, file.Size())));
-  if (!file.Read(0, start.data(), start.size())) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> start = ReadStart(file, templates);
+  if (!start) return std::nullopt;
   std::optional<ProgramPart> found;
   for (const StubTemplate& t : templates) {
     // An empty image would match every file.
-    if (t.image.empty() || t.image.size() > start.size()) continue;
-    if (!std::equal(t.image.begin(), t.image.end(), start.begin())) continue;
+    if (t.image.empty() || t.image.size() > start->size()) continue;
+    if (!std::equal(t.image.begin(), t.image.end(), start->begin())) continue;
     // Where one image is the beginning of another, both match; the longer one wins, or the block
     // would be looked for inside the program.
     if (!found || t.image.size() > found->size) found = ProgramPart{TemplateTarget(t), t.image.size()};
@@ -126,7 +207,8 @@
 }
 
 // For a file whose program part is unknown: the end is taken from the program's own headers, and a
-// signature is looked for there.
+// signature is looked for there. A block of the format read here gives nothing; UnknownPartHint
+// tells of that one.
 std::optional<std::string> OtherFormat(const InstallerFile& file) {
   const std::optional<uint64_t> end = DeclaredImageEnd(file);
   char signature[16];
@@ -183,10 +265,11 @@
   if (!part) {
     if (std::optional<std::string> other = OtherFormat(file)) throw DamagedInstaller(name + " " + *other);
   }
+  // However near the file comes to a known program part, it is refused; the hint only says more.
   if (!part)
     throw DamagedInstaller(name + " is not an installer of this zevpack: unknown program part (the file does not "
                                   "begin with zevpack's own for " + Targets(templates) +
-                           "), so where it would find its package cannot be told");
+                           "), so where it would find its package cannot be told" + UnknownPartHint(file, templates));
   InstallerData data;
   data.target = part->target;
   data.fileSize = file.Size();
